The return posting tests build each return at the goods' list price. A customer who bought below list price gets back what they paid, so the sold price and the list price are different figures, and these tests cannot tell them apart. Please cover returns of goods sold below list price: the stored amounts and lost profit, the goods and member counters, the card balance, the points taken back from the buyer by amount and by quantity, the points taken back from a direct introducer, and the check of the refund against the amount due. The existing list-price cases must keep their present expectations.

The helper returnOf builds the receipt for these tests, and it prices each line with ListLine, which takes the goods' own 零售价 as the unit price. A line's amount is therefore quantity times list price, as the comment above the loop says. For list-price returns that is right, but it means the price the customer paid and the price on the goods record are one and the same number in these receipts.

That matters because real returns often have two different prices. SaleLookup brings the lines of an earlier sale receipt into a return at their sold price, and the sale window also lets a cashier type a price. A posting that used the list amount for the refund due, the sales counters or the points would be wrong for those customers, yet it would give the figures that a list-price return expects.

The program already has the right tool for building such a line. SalePricing::LineAtPrice takes the goods, a unit price and a quantity, and works out the rate itself when none is given. ListLine is a thin wrapper around it with the list price and a rate of 100. So I can have returnOf choose between the two, and I do not need to fill in SaleLine fields by hand, which would risk testing a line that the program never produces.

I give returnOf a new parameter, soldAt, a QMap from goods number to unit price as text. Goods named in the map go through LineAtPrice at that price, and goods not named keep going through ListLine exactly as now. The default is an empty map, so a call that passes only a member and lines builds the same receipt as before. I put soldAt ahead of start, because the new tests want to give a price while keeping the default start time.

One alternative is to turn each line into a triple of goods, quantity and price. That would force every existing list-price call to state a price it does not care about. Another is to change the goods' 零售价 after the receipt is built, but then the receipt would still carry the old list price as both its sold price and its original price, so the two figures would still coincide within the line. A separate price map keeps the common call short and creates the difference where it belongs.

The first new slot, rowsOfAReturnBelowListPrice, takes back 3 cola sold at 8.00 against a list price of 10.00, together with 2 chips at their list price of 3.50. With the present loop the cola line comes to 30.00 and the receipt to 37.00. With the price given, the cola line is 24.00 and the receipt is 31.00, which I refund as 11.00 in cash and 20.00 onto the card. Mixing one reduced line with one at list price also shows that the reduction stays on its own line.

For the stored line I check 合计金额 and 原零售价 side by side, because they must now differ in kind: 24.00 is the amount at the sold price, while 10.00 remains the original unit price. The lost profit on the cola line is 24.00 less a cost of 18.00, so 6.00, where a list-price return of the same goods loses 12.00. With 3.00 lost on the chips, 总减少利润 in the header is 9.00, and 应退金额 is 31.00.

The counters follow the same amounts. The cola's 销售总额 starts at 100.00 and falls to 76.00, while stock and 销售数量 move by 3 whatever the price is. The member's 购买总额 goes from 200.00 to 169.00 and the card from 500.00 to 520.00. The return is worth 3.1 points at 10 yuan a point; less the stored remainder of 0.5 that is 2.6, so 2 points are taken and the remainder becomes -0.6. At list price the same goods would be worth 3.7 points and take 3.

The buyer's points deserve more than one example, because carrying and the way of reckoning are both switches. I add a soldAt column to buyerPoints and give the six existing rows 10.00 there, so their amounts and expectations stay as they are. Those rows now go through LineAtPrice without an explicit rate, and since 10.00 is also the list price, the computed rate is 100 as well. Each row now states the price behind its figure, which the old column comment stated once for the whole table.

Three rows at 8.00 join the table. With carrying on, 4 cola are 32.00, or 3.2 points; less 0.5 that is 2.7, so 2 points go and -0.7 is stored. At list price the same 4 cola would be 40.00, and 3 points would go with -0.5 stored. Without carrying, 3.7 cola are 29.60, worth 2.96 points, and only 2 whole points are taken instead of 3. By quantity the price must not matter at all, so 7 cola at 3 a point still take 2 points.

Introducers give back a share of what the buyer gives back, so an error in the buyer's base would spread to them. In the new introducer slot I use 10 cola at 8.00, which is 80.00 and exactly 8 points, with a share value of 10. The introducer's part is then 0.80, and the remainder of 0.90 covers it: the points stay at 10 and the remainder drops to 0.10. At list price the part would be 1.00, which would cost the introducer a point, so the two prices give clearly different results. Only one level is involved, because the chain walk itself does not depend on how the line was priced.

The last slot looks at the refund checks. For one cola sold at 8.00, handing back the list price as 5.00 in cash and 5.00 on the card must be refused as too much, and 3.00 plus 4.99 must be refused as too little by one fen. I compare the snapshot after each refusal, since a refusal must write nothing. The same receipt then posts with 3.00 and 5.00, and the card ends at 505.00. This is how a cashier works: correct the amounts and press the key again.

All of the new expectations rest on the posting using the line amounts as SalePricing computes them. The comments in SalePosting say that the receipt totals come from its lines and that an eligible amount earns points. I take that eligible amount to be the sold amount, which is probably so, and the buyer rows are there to pin it down. If one of them fails, that is a finding about the posting and not a reason to move the expected figure.

Nothing outside these tests has to change, since LineAtPrice is already declared in a header that the fixture includes. The comments on returnOf and on the quantity column do need rewording, because both say that lines are priced at list price or at 10.00. The sold prices I choose all stay above the cola's cost of 6.00, so no case depends on how a negative profit is stored.

@@ -37,8 +37,10 @@
     Q_OBJECT
     std::unique_ptr<SaleFixture> f;
 
-    // A return of `member`: `lines` as (goods, quantity) at list price.
+    // A return of `member`: `lines` as (goods, quantity), each at the unit price `soldAt` gives for
+    // its goods, or at list price when `soldAt` does not name them.
     SaleReceipt returnOf(const QString &member, const QList<QPair<QString, QString>> &lines,
+                         const QMap<QString, QString> &soldAt = {},
                          const QDateTime &start = QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12)))
     {
         // Return receipts are built the same way as sales; only the direction differs, and
@@ -53,9 +55,14 @@
         const auto m = member.isEmpty() ? SaleLookup::SelectNoCardMember(f->db(), r) : SaleLookup::SelectMember(f->db(), r, member);
         if (!m.ok()) qFatal("member %s: %s", qPrintable(member), qPrintable(m.message));
         r.member = m.member;
-        // Each line is priced at the goods' list price, so a line's amount is quantity times that
-        // price, e.g. 3 cola give 30.00.
-        for (const auto &l : lines) r.AppendLine(ListLine(LoadGoods(f->db(), l.first), l.second));
+        // A line's amount is quantity times its unit price, e.g. 3 cola give 30.00 at list price
+        // and 24.00 when they were sold at 8.00.
+        for (const auto &l : lines) {
+            const SaleGoods g = LoadGoods(f->db(), l.first);
+            r.AppendLine(soldAt.contains(l.first)
+                             ? SalePricing::LineAtPrice(g, Money::fromString(soldAt.value(l.first)), l.second)
+                             : ListLine(g, l.second));
+        }
         return r;
     }
     static SalePayment refund(const char *cash, const char *card)
@@ -190,6 +197,39 @@
                           + QStringLiteral(";会员编号:000100001;会员卡号:C0001;会员姓名:张三;总数量:6;总额:41.00"));
     }
 
+    void rowsOfAReturnBelowListPrice()
+    {
+        // 3 cola sold at 8.00 (list 10.00) and 2 chips at their list price of 3.50: 31.00 back.
+        SaleReceipt r = returnOf(A, {{G1, QStringLiteral("3")}, {G2, QStringLiteral("2")}}, {{G1, QStringLiteral("8.00")}});
+        const auto res = SalePosting::PostReturn(f->context(), r, refund("11.00", "20.00"));
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        const RowSet h = f->db().fetch(QStringLiteral("SELECT * FROM \"退货单\""));
+        QCOMPARE(h.rows.size(), 1);
+        QCOMPARE(Money::fromVariant(h.value(0, QStringLiteral("应退金额"))).toString(), QStringLiteral("31.00"));
+        // (24 - 18) + (7 - 4)
+        QCOMPARE(Money::fromVariant(h.value(0, QStringLiteral("总减少利润"))).toString(), QStringLiteral("9.00"));
+
+        const RowSet l = f->db().fetch(QStringLiteral("SELECT * FROM \"退货单信息\" ORDER BY \"ID\""));
+        QCOMPARE(l.rows.size(), 2);
+        // The amount is at the sold price, the original unit price stays the list price.
+        QCOMPARE(Money::fromVariant(l.value(0, QStringLiteral("合计金额"))).toString(), QStringLiteral("24.00"));
+        QCOMPARE(Money::fromVariant(l.value(0, QStringLiteral("原零售价"))).toString(), QStringLiteral("10.00"));
+        QCOMPARE(Money::fromVariant(l.value(0, QStringLiteral("减少利润"))).toString(), QStringLiteral("6.00"));
+        QCOMPARE(Money::fromVariant(l.value(1, QStringLiteral("合计金额"))).toString(), QStringLiteral("7.00"));
+        QCOMPARE(Money::fromVariant(l.value(1, QStringLiteral("减少利润"))).toString(), QStringLiteral("3.00"));
+
+        // The counters fall by the sold amount: 100.00 less 24.00, and 200.00 less 31.00.
+        QCOMPARE(f->goodsReal(G1, QStringLiteral("库存数量")), 103.0);
+        QCOMPARE(f->goodsReal(G1, QStringLiteral("销售数量")), 7.0);
+        QCOMPARE(f->goodsReal(G1, QStringLiteral("销售总额")), 76.0);
+        QCOMPARE(f->memberMoney(A, QStringLiteral("购买总额")).toString(), QStringLiteral("169.00"));
+        QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")).toString(), QStringLiteral("520.00"));
+        // 3.1 points less the remainder 0.5 is 2.6: 2 points, -0.6 stored.
+        QCOMPARE(res.points, 2.0);
+        QCOMPARE(f->memberReal(A, QStringLiteral("积分")), 8.0);
+        QCOMPARE(f->memberReal(A, QStringLiteral("积分余数")), -0.6);
+    }
+
     // One cola worth 10.00 is refunded in each row, split between cash and card; method is the
     // label expected in 付款方式.
     void paymentMethod_data()
@@ -219,31 +259,38 @@
     {
         QTest::addColumn<bool>("carry");
         QTest::addColumn<int>("way");           // 0 by amount (10 yuan a point), 1 by quantity (3 a point)
-        QTest::addColumn<QString>("quantity");  // of cola at 10.00
+        QTest::addColumn<QString>("quantity");  // of cola
+        QTest::addColumn<QString>("soldAt");    // its unit price; the list price is 10.00
         QTest::addColumn<double>("remainder");
         QTest::addColumn<double>("points");
         QTest::addColumn<double>("newRemainder");
         // 3.7 points (37.00 in 3.7 x cola) less 0.5 is 3.2: 3 points, -0.2 stored.
-        QTest::newRow("carry, worth 3.7, remainder 0.5") << true << 0 << "3.7" << 0.5 << 7.0 << -0.2;
-        QTest::newRow("carry, worth 0.5, remainder 0.9") << true << 0 << "0.5" << 0.9 << 10.0 << 0.4;
-        QTest::newRow("carry, worth 2, remainder 0") << true << 0 << "2" << 0.0 << 8.0 << 0.0;
-        QTest::newRow("carry, worth 1.3, remainder -0.2") << true << 0 << "1.3" << -0.2 << 9.0 << -0.5;
+        QTest::newRow("carry, worth 3.7, remainder 0.5") << true << 0 << "3.7" << "10.00" << 0.5 << 7.0 << -0.2;
+        QTest::newRow("carry, worth 0.5, remainder 0.9") << true << 0 << "0.5" << "10.00" << 0.9 << 10.0 << 0.4;
+        QTest::newRow("carry, worth 2, remainder 0") << true << 0 << "2" << "10.00" << 0.0 << 8.0 << 0.0;
+        QTest::newRow("carry, worth 1.3, remainder -0.2") << true << 0 << "1.3" << "10.00" << -0.2 << 9.0 << -0.5;
         // Without carrying, only whole points go back and the remainder is left as it was: 3.7
         // takes 3, and 7 at 3 a point takes 2.
-        QTest::newRow("no carry, worth 3.7") << false << 0 << "3.7" << 0.5 << 7.0 << 0.5;
-        QTest::newRow("no carry, by quantity 7") << false << 1 << "7" << 0.5 << 8.0 << 0.5;
+        QTest::newRow("no carry, worth 3.7") << false << 0 << "3.7" << "10.00" << 0.5 << 7.0 << 0.5;
+        QTest::newRow("no carry, by quantity 7") << false << 1 << "7" << "10.00" << 0.5 << 8.0 << 0.5;
+        // Below list price the sold amount counts: 32.00 is 3.2 points, less 0.5 is 2.7; 29.60 is
+        // 2.96 points. By quantity the price makes no difference.
+        QTest::newRow("carry, 4 sold at 8.00") << true << 0 << "4" << "8.00" << 0.5 << 8.0 << -0.7;
+        QTest::newRow("no carry, 3.7 sold at 8.00") << false << 0 << "3.7" << "8.00" << 0.5 << 8.0 << 0.5;
+        QTest::newRow("no carry, by quantity 7 sold at 8.00") << false << 1 << "7" << "8.00" << 0.5 << 8.0 << 0.5;
     }
     void buyerPoints()
     {
         QFETCH(bool, carry);
         QFETCH(int, way);
         QFETCH(QString, quantity);
+        QFETCH(QString, soldAt);
         QFETCH(double, remainder);
         f->dm.Param.会员积分剩余金额累计到下次积分 = carry;
         f->dm.Param.会员积分方式 = way;
         // Each row sets A's starting remainder before the receipt is built.
         f->db().exec(QStringLiteral("UPDATE \"会员档案\" SET \"积分余数\"=? WHERE \"编号\"=?"), {remainder, A});
-        SaleReceipt r = returnOf(A, {{G1, quantity}});
+        SaleReceipt r = returnOf(A, {{G1, quantity}}, {{G1, soldAt}});
         // The whole amount goes back onto the card, so the sum always matches the amount due.
         const auto res = SalePosting::PostReturn(f->context(), r, refund("0", qPrintable(r.sumAmount().toString())));
         QVERIFY2(res.ok(), qPrintable(res.message));
@@ -296,6 +343,23 @@
         QCOMPARE(f->memberReal(C, QStringLiteral("积分")), 10.0);
     }
 
+    void introducerReversalBelowListPrice()
+    {
+        SystemParameters &p = f->dm.Param;
+        p.是否每推荐会员一名一次性奖励积分 = true;
+        p.是否给会员介绍人积分_积分值 = 10;
+        f->db().exec(QStringLiteral("UPDATE \"会员档案\" SET \"积分\"=100,\"积分余数\"=0 WHERE \"编号\"=?"), {A});
+        // 10 cola sold at 8.00 are 80.00, which is 8 points of the buyer.
+        SaleReceipt r = returnOf(A, {{G1, QStringLiteral("10")}}, {{G1, QStringLiteral("8.00")}});
+        const auto res = SalePosting::PostReturn(f->context(), r, refund("80.00", "0"));
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        QCOMPARE(f->memberReal(A, QStringLiteral("积分")), 92.0);
+        // B: X = 8 / 10 = 0.80 from remainder 0.90. The list price would make X 1.00 and cost B a
+        // point.
+        QCOMPARE(f->memberReal(B, QStringLiteral("积分")), 10.0);
+        QCOMPARE(f->memberReal(B, QStringLiteral("积分余数")), 0.1);
+    }
+
     void reversalUpTheChainStopsAtACircle()
     {
         SystemParameters &p = f->dm.Param;
@@ -360,6 +424,25 @@
         QTEST(res.message, "message");
         // A refusal must leave every compared table exactly as it was.
         QCOMPARE(snapshot(), before);
+    }
+
+    void refundIsCheckedAgainstTheSoldPrice()
+    {
+        // One cola listed at 10.00 and sold at 8.00: 8.00 is due.
+        SaleReceipt r = returnOf(A, {{G1, QStringLiteral("1")}}, {{G1, QStringLiteral("8.00")}});
+        const QStringList before = snapshot();
+        // The list price back is too much.
+        const auto over = SalePosting::PostReturn(f->context(), r, refund("5.00", "5.00"));
+        QCOMPARE(over.message, QStringLiteral("退还金额(退付现金＋退回卡内)不能大于应退金额,请您重新输入"));
+        QCOMPARE(snapshot(), before);
+        // 7.99 is one fen short.
+        const auto under = SalePosting::PostReturn(f->context(), r, refund("3.00", "4.99"));
+        QCOMPARE(under.message, QStringLiteral("退还金额(退付现金＋退回卡内)不能小于应退金额,请您重新输入"));
+        QCOMPARE(snapshot(), before);
+        // The same receipt posts once the amounts are right.
+        const auto res = SalePosting::PostReturn(f->context(), r, refund("3.00", "5.00"));
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")).toString(), QStringLiteral("505.00"));
     }
 
     void memberGoneMeanwhile()
